ResolveTables and ResolveTableFields each spell out by hand how a table or field of the second project is paired with the first project's entity or with the counterpart the merge made, and when it counts as existing. The two versions have to agree, yet only one explains the rule. The "table not found" text also stands twice, and the field functions bury the rule for adding a new field and the plain attribute copy among merge bookkeeping. Please rework this so that each of these is stated once and the functions read as steps. Merge results and report lines must stay the same.

ResolveTables and ResolveTableFields make the same decision at two levels. Each looks for the first project's entity of the same name, sets a flag called existing when the lookup succeeds or when m_dependencies maps the source entity, and only then falls back to the counterpart from m_newEntities. The statements match one for one, with Table in one function and Field in the other.

The order of those statements carries the meaning. If the flag were computed after the fallback, every merge-made table would count as existing, because targetTable would no longer be null, and no new table would reach the module. ResolveTables has a comment that warns about this. ResolveTableFields has the same trap and no comment, so somebody who tidies the field version can break it without noticing.

I want to state that rule once, in a form where the order cannot go wrong. A small template, PairEntity, takes the entity found by name, the mapped flag and the counterpart, and returns a PairedEntity with two members: the entity to merge into and the existing flag. The flag is computed from the found entity and the mapped flag only. The counterpart has no influence on it, so there is no sequence of statements left to preserve.

The obvious alternative is a private member function of ProjectMerger for each step. That needs new declarations in the class header, and nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough, because the steps I take out need only the public interfaces of Table and Field. The lookups that need m_dependencies and m_newEntities stay in the member functions, and their results are passed in.

Passing the results in has one consequence to accept. Today IsTableMapped is skipped when the name lookup succeeds, and the counterpart is fetched only when that lookup fails. With PairEntity all three arguments are evaluated every time. IsTableMapped, IsFieldMapped, GetTableCounterpart and GetFieldCounterpart are all const queries, so the result cannot differ, and the cost is at most two more lookups per table or field. I could pass callables to keep the laziness, but that would make the call sites harder to read for a gain that is probably too small to measure.

Take a source table "Orders" when the first project holds "orders". FindFirstTable ignores case, so it returns that table. Under the present lines targetTable is that table and existing is true. Under the new lines pair.entity is the same pointer and pair.existing is true, whatever GetTableCounterpart returns. In both versions the function stops after merging the fields, because an existing table is not added to the module.

Now take a source field "Total" that the first project lacks, that no map names and for which the merge made a counterpart. Today FindFirstField gives null, existing is false, and targetField becomes the counterpart. With PairEntity the entity is the counterpart and existing is first != nullptr || mapped, which is false || false. ResolveField then gives the counterpart the name "Total". Without overwrite, the target has no field of that name and the source has one, so the field is appended, as it is now.

A mapped entity without a namesake is the case most easily lost in such a rework. There the found pointer is null but the mapped flag is true, so the entity is the counterpart while existing is still true. Such a field must not be appended merely because the merge made it. PairEntity keeps this combination, since it carries the two answers separately instead of deriving the flag from which pointer was chosen.

The rule for adding a field is the second thing worth naming. It is split at present between an outer condition and an inner one, with a local name in between, inside a loop that also handles overwrite positions and ownership. AppendNewField gathers three conditions: the target does not hold the pointer, the target has no field of that name, and the source has one. The caller keeps only the question of whether the field is new. With overwrite set, a merge-made field has already been inserted at index i, so ContainsField is true and the helper does nothing, which matches today's outcome.

I leave the overwrite block in the loop. It is two calls on the target and depends on m_overwrite, made and i, all of which belong to the loop, so moving it would only hide the index. The made flag also stays where it is, after ResolveField. Resolving a field's references may hand the field over on the way, so asking OwnsCreated any earlier could give a different answer.

In ResolveField the run of setters becomes CopyFieldAttributes. The order inside it matters: SetType may replace the size with the default size of the new code, so SetSize has to come after it. I keep the sequence as it stands and write the reason next to it. The key flag is still only ever set, so a field that is a key in the target stays one even when the source field is not. ResolveField is also called for pages, classes and procedures, so its signature and its effect must not move.

The foreign field handling stays in ResolveField. It reports, resolves tables and resolves fields through the merger, so a free function could not do it without access to private members. With the copying reduced to one call, what remains in that function is the guard, the copy and the references, which is the part that needs attention.

The text "%s table not found in first file\n\n" is reported in two situations: when nothing stands for the table, and when the table belongs to another module of the second project. Both are meant to read the same in the report, so one constant, tableNotFoundLine, serves both. Report takes its format as a const char*, so the constant fits without any conversion. The field messages each occur once and have different arguments, so they stay inline.

Tests should pin the behaviour rather than the helpers. I would cover a table found under different case, a new table, and a field that is mapped but has no namesake, which must not be appended. I would also check that a new field ends up in the target exactly once with overwrite on and off, that a target key survives a source that is not a key, and that a type change keeps the source's size. The report text for a missing table should be compared literally in both situations.

@@ -5,7 +5,8 @@
  * the module only merge-made tables the first project did not already hold. ResolveTableFields
  * does the same pairing for each field, and ResolveField copies each field's attributes, reporting
  * foreign tables and fields that do not resolve. BothMarked and MarkBoth guard each pair so it is
- * merged once.
+ * merged once. PairEntity states the pairing rule that tables and fields share; the other helpers
+ * add a new field to its table and copy a field's own attributes.
  */
 #include "merge/MergeDependencyCollector.h"
 #include "merge/MergeMarks.h"
@@ -14,33 +15,87 @@
 #include "model/Module.h"
 #include "model/Table.h"
 
+namespace
+{
+
+// The report line of a table that the merge does not bring.
+constexpr const char* tableNotFoundLine = "%s table not found in first file\n\n";
+
+// What a table or field of the second project is merged into.
+template <class Entity> struct PairedEntity
+{
+    // Null when neither project nor merge has anything that stands for the source.
+    Entity* entity;
+    // Known before the merge: such a table is never added to the module, and such a field is
+    // never appended to its table.
+    bool existing;
+};
+
+// The first project's entity of the name, else the counterpart the merge made. The pair counts as
+// existing when the first project has the entity by name or the dependency collector maps it; the
+// counterpart has no say in that.
+template <class Entity>
+PairedEntity<Entity> PairEntity(Entity* first, bool mapped, Entity* counterpart)
+{
+    return {first != nullptr ? first : counterpart, first != nullptr || mapped};
+}
+
+// Appends the field only when the target has no field of that name and the source has one, so no
+// name is repeated in the target. Nothing when the target holds the field already.
+void AppendNewField(const Table& source, Table& target, Field* field)
+{
+    const CString name = field->GetFieldName();
+    if (!target.ContainsField(field) && target.FindFieldByName(name) == nullptr &&
+        source.FindFieldByName(name) != nullptr)
+        target.AddField(field);
+}
+
+// Copies everything but the table and the foreign field, which have to be resolved.
+void CopyFieldAttributes(const Field& source, Field& target)
+{
+    target.SetFieldName(source.GetFieldName());
+    target.SetDisplayName(source.GetDisplayName());
+    target.SetDefaultValue(source.GetDefaultValue());
+    // The type comes before the size: a new type resets the size to its default.
+    target.SetType(source.GetTypeCode());
+    target.SetSize(source.GetSize());
+    target.SetPrecision(source.GetPrecision());
+    // The key flag is only ever set here, so a field that is a key in the target stays one.
+    if (source.IsKey())
+        target.SetKey(true);
+    target.SetForeignKey(source.IsForeignKey());
+    target.SetAllowNull(source.IsAllowNull());
+    target.SetKeyColumn(source.IsKeyColumn());
+    target.SetFrontField(source.IsFrontField());
+}
+
+} // namespace
+
 void ProjectMerger::ResolveTables(Module* /*source*/, Module* target)
 {
     for (int i = 0; i < m_newEntities.GetTableCount(); ++i)
     {
         Table* sourceTable = m_newEntities.GetTableAt(i);
-        Table* targetTable = FindFirstTable(sourceTable->GetTableName());
-        // Computed before the counterpart fallback: a table counts as existing when the first
-        // project has it by name or the dependency collector maps it, and an existing table is
-        // never added to the module.
-        const bool existing = targetTable != nullptr || m_dependencies->IsTableMapped(sourceTable);
-        if (targetTable == nullptr)
-            targetTable = m_newEntities.GetTableCounterpart(sourceTable);
+        const PairedEntity<Table> pair =
+            PairEntity(FindFirstTable(sourceTable->GetTableName()),
+                       m_dependencies->IsTableMapped(sourceTable),
+                       m_newEntities.GetTableCounterpart(sourceTable));
+        Table* targetTable = pair.entity;
         if (targetTable == nullptr)
         {
-            Report("%s table not found in first file\n\n", sourceTable->GetTableName());
+            Report(tableNotFoundLine, sourceTable->GetTableName());
             continue;
         }
         ResolveTableFields(sourceTable, targetTable);
         // Tables the first project already had, or that m_newEntities did not create, are done
         // once their fields are merged.
-        if (existing || !m_newEntities.OwnsCreated(targetTable))
+        if (pair.existing || !m_newEntities.OwnsCreated(targetTable))
             continue;
         // A table of another module of the second project that a function joins stays behind
         // with it: the merge brings no table without its fields, key and pages.
         if (!SourceModuleHolds(sourceTable))
         {
-            Report("%s table not found in first file\n\n", sourceTable->GetTableName());
+            Report(tableNotFoundLine, sourceTable->GetTableName());
             continue;
         }
         targetTable->SetTableName(sourceTable->GetTableName());
@@ -69,10 +124,10 @@
         // Fields with no key in m_newEntities are not part of this merge and are skipped.
         if (m_newEntities.FindFieldKey(sourceField) == nullptr)
             continue;
-        Field* targetField = FindFirstField(sourceField);
-        const bool existing = targetField != nullptr || m_dependencies->IsFieldMapped(sourceField);
-        if (targetField == nullptr)
-            targetField = m_newEntities.GetFieldCounterpart(sourceField);
+        const PairedEntity<Field> pair =
+            PairEntity(FindFirstField(sourceField), m_dependencies->IsFieldMapped(sourceField),
+                       m_newEntities.GetFieldCounterpart(sourceField));
+        Field* targetField = pair.entity;
         if (targetField == nullptr)
         {
             Report("%s field in %s table not found in first file!\n\n", sourceField->GetFieldName(),
@@ -88,15 +143,8 @@
             target->RemoveFieldPointer(targetField);
             target->InsertFieldAt(targetField, i);
         }
-        // A field not known beforehand is added only when the target has no field of that name and
-        // the source has one, so no name is repeated in the target.
-        if (!existing && !target->ContainsField(targetField))
-        {
-            const CString name = targetField->GetFieldName();
-            if (target->FindFieldByName(name) == nullptr &&
-                source->FindFieldByName(name) != nullptr)
-                target->AddField(targetField);
-        }
+        if (!pair.existing)
+            AppendNewField(*source, *target, targetField);
         // A merge-made field is handed over only once the target holds it; one that was left out
         // stays with m_newEntities.
         if (made && target->ContainsField(targetField))
@@ -112,19 +160,7 @@
 {
     if (BothMarked(source, target))
         return;
-    target->SetFieldName(source->GetFieldName());
-    target->SetDisplayName(source->GetDisplayName());
-    target->SetDefaultValue(source->GetDefaultValue());
-    target->SetType(source->GetTypeCode());
-    target->SetSize(source->GetSize());
-    target->SetPrecision(source->GetPrecision());
-    // The key flag is only ever set here, so a field that is a key in the target stays one.
-    if (source->IsKey())
-        target->SetKey(true);
-    target->SetForeignKey(source->IsForeignKey());
-    target->SetAllowNull(source->IsAllowNull());
-    target->SetKeyColumn(source->IsKeyColumn());
-    target->SetFrontField(source->IsFrontField());
+    CopyFieldAttributes(*source, *target);
     Field* foreignField = source->GetForeignField();
     // The foreign table is checked on its own, whether or not the field is a foreign key, so that
     // the report can name it.
